The loader and how-to-play slide tests leave ordinary behaviour unchecked. No launch-key case stores a positive gameID with REPLAY 0, and no case performs a second load after a replay to show that the slides return. On the slides, going back by button, a right swipe on settled text and a single wait shared by the slides are untested. The click, swipe and text cases also run with the scene's own advance timer pending, so their result depends on that scene's waits. Please cover these situations, check the state before Play, and make the cases independent of the scene's waits.

The launch-key table has four rows: a stored 0 and a stored -2 with REPLAY 0, and the stored games 2 and 1 with REPLAY 1. The most common launch, a positive gameID with REPLAY 0, is absent. If the loader showed slides only for the fallback and for negative ids, each of these four rows would still pass.

I add three rows to that table: 1, 2 and -1, all with REPLAY 0 and all expecting slides. For the row {2, 0, 2, true}, the loop body expects tha_game 2, a current_game named "2" that is inactive, and an Intro object in the scene. The present row {2, 1, 2, false} expects the same game, but active and without Intro. Side by side, the two rows show that REPLAY makes the difference and not the id.

With more rows, the trace needs more than the stored id. SCOPED_TRACE(c.stored) prints 2 for both of those rows, so a failure would not say which of them broke. I put both keys into the trace text. I leave out a row with a negative id and REPLAY 1, because nothing in the present cases says what that pair should do, and a test should not invent the rule.

The loop already checks that REPLAY reads 0 after each load, and its comment concludes that a later load shows the slides again. That conclusion is never exercised, since each iteration writes REPLAY itself before loading. A separate case can load game 2 as a replay, see no Intro, and then load the game scene again without writing either key. The second load must bring Intro back and leave the game inactive. I assert only those two facts there, not the game number, because the case is about REPLAY.

The slide cases share a different weakness. Each one loads game 2 and fetches the NTutorial, but only the pacing case and the single-slide case call CancelInvoke. The Play, swipe and text cases leave the advance that the load scheduled pending. The swipe case steps one second and then expects slide 0, and the text case steps a little over two seconds in total. Both are correct only while the scene's first wait is longer than those stretches, which is a property of the game's data and not of what they test.

One helper in the SlidesTest fixture can fix this for all of them. It loads game 2 with slides, cancels the pending call and sets wait_times to a single wait of 600 seconds. Cancelling alone is not enough, because a click or a swipe probably schedules the next advance from wait_times, and the scene's values would then return halfway through a case. 600 seconds is far longer than any of these cases runs, so nothing moves unless the case asks for it.

I considered repeating CancelInvoke in each case instead. That handles the first pending call but not a later one, and a new case could easily forget it. Putting the hold into GameFixture is no better, since the loader cases have no use for it and other suites share that fixture. SlidesTest is the right level. The pacing case still sets its own waits of 4 and 6 seconds and its own Invoke, so its timeline is unchanged.

Swipes also deserve a small helper, because every swipe is a SetSwipe followed by one frame. I set the direction back to 0 after the frame. Input describes a swipe as something that finishes in one frame, and the extended swipe case now runs for two seconds after its last accepted swipe. A direction left over from that swipe would move the slides during the fade and confuse the result, so the helper makes the one-frame lifetime explicit.

The swipe case is named for a rule about all swipes, yet it tries only a left swipe on settled text, and only at slide 0. A right swipe that always moved back would go unnoticed, because the one right swipe happens during a fade. After the present sequence reaches slide 1, I let the text settle for two seconds, assert that fading() is false, and swipe both ways. Slide 1 is the useful place for this, since it has a neighbour on each side: a wrongly accepted right swipe would give 0 and a wrongly accepted left swipe would give 2. The expected value stays 1 both times.

The pacing case uses two waits, so it covers an advance from a slide with its own entry but not from a slide without one. NTutorial defaults wait_times to a single entry, which makes a one-entry list a normal configuration. With wait_times {2} and a first Invoke after 2 seconds, the slides should be at 0 after 1.9 seconds, at 1 after 2.1, still at 1 after 3.9, and at 2 after 4.2, with Play shown. If a missing entry were read as zero, slide 2 would already be there at the 3.9 second check. I also check in the pacing case that Play is hidden on slide 0 at 3.9 seconds, because at present it is first checked on slide 1.

Going back by button has no case at all: PREV_click is never called. The new case records the first text, goes to slide 1 with NEXT_click and waits 1.1 seconds for the fade. It then calls PREV_click and expects slide 0 and a running fade. After another 1.1 seconds the fade must be over, the alpha must be 1 and the text must equal the recorded one. Comparing with the recorded text avoids writing a translated string into the test, as the forward case already does. I do not press the previous button on slide 0, because nothing here settles what that should do.

The Play case starts with 2 lives, calls PLAY twice and expects 1. It never states the situation before the first call, so a game already started by the load would still satisfy the later activeSelf() check. I pin the state just before PLAY: 2 lives, the game inactive, played() false and no Tutorial_jugar event sent. After both calls played() must be true, and I read it before the next frame, because the case expects Intro to be gone after that frame.

I keep that case short on the virtual clock. The profile probably has its own one-second step that could refresh the lives, so stepping whole seconds there would mix another rule into a check about charging. For the same reason the new pacing and back-button cases create no profile.

All existing expectations stay. The single-slide case loses only its own CancelInvoke, which the shared opening now performs before NEXT is called. The description at the top of the tests says that the slide cases call LoadGame(2, true) directly, so it has to change to describe the shared opening and the stopped timer. These checks rest on the behaviour that the present cases and the NTutorial declaration describe, so no production code has to change with them.

@@ -16,21 +16,23 @@
 // Each case loads a whole scene on the fixture's headless engine and steps virtual frames until
 // the loader or the slides reach the state to check. The loader cases write gameID and REPLAY
 // before the load, because the loader takes its orders from those keys, and then look at
-// GameLoader::_gl. The slide cases call LoadGame(2, true), which stores REPLAY as 0 so that the
-// slides appear, and drive the NTutorial in the scene by its timer, by clicks or by swipes.
+// GameLoader::_gl. The slide cases call OpenSlides, which loads game 2 with REPLAY stored as 0 so
+// that the slides appear and stops the advance that the load scheduled; from there each case drives
+// the NTutorial in the scene by its timer, by clicks or by swipes.
 class LoaderTest : public GameFixture {};
 
 TEST_F(LoaderTest, LaunchKeysChooseTheGameAndTheSlides) {
-    // A stored 0 falls back to game 1 and -2 opens game 2, both behind slides; REPLAY 1 starts the
-    // stored game at once.
+    // With REPLAY 0 the stored game opens behind its slides; a stored 0 falls back to game 1, and
+    // -1 and -2 open games 1 and 2. REPLAY 1 starts the stored game at once.
     struct Case {
         int stored;
         int replay;
         int game;
         bool slides;
-    } cases[] = {{0, 0, 1, true}, {-2, 0, 2, true}, {2, 1, 2, false}, {1, 1, 1, false}};
+    } cases[] = {{0, 0, 1, true},  {1, 0, 1, true},  {2, 0, 2, true}, {-1, 0, 1, true},
+                 {-2, 0, 2, true}, {2, 1, 2, false}, {1, 1, 1, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("gameID " + std::to_string(c.stored) + ", REPLAY " + std::to_string(c.replay));
         Prefs::SetInt("gameID", c.stored);
         Prefs::SetInt("REPLAY", c.replay);
         SceneManager::LoadScene(kGameScene);
@@ -49,6 +51,18 @@
     }
 }
 
+TEST_F(LoaderTest, SlidesReturnOnTheLoadAfterAReplay) {
+    LoadGame(2);
+    EXPECT_EQ(world().Find("Intro"), nullptr);
+    // Neither key is written again: the second load finds them as the first one left them.
+    SceneManager::LoadScene(kGameScene);
+    Frames(3);
+    ASSERT_TRUE(GameLoader::_gl);
+    ASSERT_TRUE(GameLoader::_gl->current_game);
+    EXPECT_NE(world().Find("Intro"), nullptr);
+    EXPECT_FALSE(GameLoader::_gl->current_game->activeSelf());
+}
+
 TEST_F(LoaderTest, UnknownGameLoadsNothing) {
     Prefs::SetInt("gameID", 77);
     SceneManager::LoadScene(kGameScene);
@@ -66,18 +80,30 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
+    // Game 2 behind its slides, held on slide 0: the advance that the load scheduled is dropped, and
+    // the new wait is longer than any case runs, so the scene's own waits move nothing.
+    NTutorial& OpenSlides() {
+        LoadGame(2, true);
+        NTutorial& s = Slides();
+        s.CancelInvoke();
+        s.wait_times = {600};
+        return s;
+    }
+    // A swipe that finishes in one frame and is gone before the next.
+    void Swipe(int direction) {
+        Input::SetSwipe(direction);
+        Frames(1);
+        Input::SetSwipe(0);
+    }
     bool PlayShown() { return Slides().btnPlay_tween->gameObject().activeSelf(); }
 };
 
 TEST_F(SlidesTest, EachSlideStaysItsWaitThenPlayShows) {
-    LoadGame(2, true);
-    NTutorial& s = Slides();
-    // Drops the advance that the load scheduled with the scene's own waits, so the 4 s below count
-    // from here.
-    s.CancelInvoke();
+    NTutorial& s = OpenSlides();
     s.wait_times = {4, 6};  // slide 2 and later use the last wait
-    s.Invoke("NEXT", 4);
+    s.Invoke("NEXT", 4);    // the only advance pending, so the 4 s count from here
     Seconds(3.9);
+    EXPECT_FALSE(PlayShown());
     EXPECT_EQ(s.currentSlide(), 0);
     Seconds(0.2);
     EXPECT_EQ(s.currentSlide(), 1);
@@ -94,14 +120,35 @@
     EXPECT_EQ(s.SlideTerm(1), "Juego/Tuto1_2");
 }
 
+TEST_F(SlidesTest, ASingleWaitServesTheLaterSlides) {
+    NTutorial& s = OpenSlides();
+    s.wait_times = {2};
+    s.Invoke("NEXT", 2);
+    Seconds(1.9);
+    EXPECT_EQ(s.currentSlide(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(s.currentSlide(), 1);
+    // 3.9 s, just short of the second advance at 2 + 2 = 4 s.
+    Seconds(1.8);
+    EXPECT_EQ(s.currentSlide(), 1);
+    Seconds(0.3);
+    EXPECT_EQ(s.currentSlide(), 2);
+    EXPECT_TRUE(PlayShown());
+}
+
 TEST_F(SlidesTest, PlayChargesOnceAndStartsTheGame) {
     Bix& b = MakeProfile(3, 2, 0);
-    LoadGame(2, true);
-    NTutorial& s = Slides();
+    NTutorial& s = OpenSlides();
     Ref<GameObject> game = GameLoader::_gl->current_game;
+    // Showing the slides costs nothing and leaves the game waiting.
+    EXPECT_EQ(b.vidas, 2);
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_FALSE(s.played());
+    EXPECT_FALSE(Sent("Event=Tutorial_jugar"));
     s.PLAY();
     // No frame runs between the two calls; a second charge would leave 0 lives instead of 1.
     s.PLAY();
+    EXPECT_TRUE(s.played());
     EXPECT_EQ(b.vidas, 1);
     EXPECT_TRUE(game->activeSelf());
     Frames(1);
@@ -110,28 +157,30 @@
 }
 
 TEST_F(SlidesTest, SwipesMoveOnlyWhileTheTextFades) {
-    LoadGame(2, true);
-    NTutorial& s = Slides();
+    NTutorial& s = OpenSlides();
     Seconds(1);  // the first text has faded in
     ASSERT_FALSE(s.fading());
-    Input::SetSwipe(-1);
-    Frames(1);
+    Swipe(-1);
     EXPECT_EQ(s.currentSlide(), 0);
     s.NEXT_click();
     ASSERT_TRUE(s.fading());
     // NEXT_click went to slide 1 and started a fade, so this swipe is accepted and leads to slide
     // 2.
-    Input::SetSwipe(-1);
-    Frames(1);
+    Swipe(-1);
     EXPECT_EQ(s.currentSlide(), 2);
-    Input::SetSwipe(1);
-    Frames(1);
+    Swipe(1);
+    EXPECT_EQ(s.currentSlide(), 1);
+    // Slide 1 has a neighbour on each side, yet neither swipe moves once its text has settled.
+    Seconds(2);
+    ASSERT_FALSE(s.fading());
+    Swipe(1);
+    EXPECT_EQ(s.currentSlide(), 1);
+    Swipe(-1);
     EXPECT_EQ(s.currentSlide(), 1);
 }
 
 TEST_F(SlidesTest, TextFadesToTheNextTerm) {
-    LoadGame(2, true);
-    NTutorial& s = Slides();
+    NTutorial& s = OpenSlides();
     Seconds(1);
     EXPECT_FLOAT_EQ(s.text->color.a, 1);
     std::string first = s.text->text();
@@ -143,12 +192,26 @@
     EXPECT_NE(s.text->text(), first);
 }
 
+TEST_F(SlidesTest, PreviousFadesBackToTheFirstText) {
+    NTutorial& s = OpenSlides();
+    Seconds(1);
+    std::string first = s.text->text();
+    s.NEXT_click();
+    Seconds(1.1);
+    ASSERT_EQ(s.currentSlide(), 1);
+    s.PREV_click();
+    EXPECT_EQ(s.currentSlide(), 0);
+    EXPECT_TRUE(s.fading());
+    Seconds(1.1);
+    EXPECT_FALSE(s.fading());
+    EXPECT_FLOAT_EQ(s.text->color.a, 1);
+    EXPECT_EQ(s.text->text(), first);
+}
+
 TEST_F(SlidesTest, SingleSlideShowsPlayAtTheFirstAdvance) {
-    LoadGame(2, true);
-    NTutorial& s = Slides();
+    NTutorial& s = OpenSlides();
     // Slide 0 is now also the last, so NEXT shows Play and hides both arrows instead of moving on.
     s.num_of_slides = 1;
-    s.CancelInvoke();
     s.NEXT();
     EXPECT_TRUE(PlayShown());
     EXPECT_FALSE(s.next_btn->activeSelf());
